The backup tests compare the stored text after an import, but they don't check that the next start brings that work back, though bad files are refused for exactly that reason. Please cover the next start after an accepted import, after a refused file and after an undone import. The refusal rows are also thin: cover each text member holding a number, each member a start needs being missing or null, a list entry that is no object, and a list one item over the limit. A refused file should also leave every shown field unchanged.

The comment above the row "only a chip type" gives the reason a sound-looking file is refused: stored, it would bring nothing back at the next start. That makes the next start the real measure of an import. Yet the state is built in one place only, init(), which also replaces the store with a new FakePreferenceStore. So a test has no ready way to start a second state on a store that an import has already written.

The undo part of the connected-board test has the same gap. After state().undo() it compares the preference store with storedBefore, and its comment says that otherwise the next start would load the imported record. The stored text is therefore checked as a stand-in for a start that does not happen there. I want that start to happen in a test, because equal text is only useful if the start-up code reads it back correctly.

I move the construction from init() into createState, which ends the state there is, if any, and builds another on the same m_prefs and m_dialogs. init() still replaces both fakes first and then calls createState(&m_ports), so each test begins with the same fresh setup as now. The notice spy still attaches after construction, and it is reset before the state it watches.

A second helper, restart, calls createState(nullptr) and then initState(). The null port provider is deliberate. A null adapter means that the service is not available, so the start reads the store and leaves the computer's real serial ports alone. Passing m_ports would make a test about stored work depend on whatever hardware is plugged into the machine.

I rely on initState() to do the restore, since ConfigState groups it with the saved data. It probably restores synchronously, but I have no need to depend on that, so the comparisons after a restart use QTRY_COMPARE. That costs nothing if the values are there at once.

What to compare after a start needs some care. saveddata.h says that only the icon, the name, the company name and the item list come back at start-up. Comparing all the shown fields would therefore demand too much, because a chip type or a device id from the file is not expected to return. startFields collects just those four, with the list as compact JSON, so one comparison covers every member of every item.

For checks without a restart the wider view is right, and it exists already as the lambda shown in the connected-board test. It flattens ten fields and the item list into a QStringList. I turn it into the member function shownWork with the same fields in the same order, and the connected-board test uses it for its comparison before the import and after the undo. The refused-file test can then make the same comparison, so a company name or a MAC address that leaked in from a bad file would show up there.

The accepted imports become a table. One row is the other computer's record, one holds only the four members a start needs, one has a non-ASCII name, and one holds exactly maxListItems relays. Each run first saves work of its own under the name Desk, so if the start read stale data the comparison would show Desk. For the first row, the import gives the name Lab and two items, and the restarted state has to show the same four fields. The name and company editors are checked too, because a load fills them as well.

The non-ASCII row is worth having because the text crosses several conversions: UTF-8 bytes in the file, a QString in the store, and a std::string in the parser. The name is "B\xC3\xBCro", five bytes and four characters. A Latin-1 conversion anywhere on the way would turn it into five characters, and the comparison would fail.

The list limit needs both of its sides. maxListItems is 1000, and a list of at most that many is accepted, so 1000 relays have to import and come back, while 1001 have to be refused. For the refusal I expect the text "1001 items", computed from the constant, because the documented wording states the count that way. I don't pin the whole sentence, since the notice puts text of its own around it. The relays all share a pin, which only an upload objects to.

For the refusals, I build files from a sound record with a single fault. The row "only a chip type" lacks several members at once, so it can only show that the first missing one is named. workWith replaces one member of the other computer's record, and workWithout removes one. With the name removed and everything else in place, the reason has to contain "\"name\" is missing". At present no row near the other missing-member rows asks for that, so a check that forgot the name would go unnoticed.

The wrong-type rows follow the same pattern. Take a record whose macaddress is the number 5: the new row "number as macaddress" expects the notice to name "macaddress", and the test's other checks require that nothing has changed. Each present member is documented as checked for its type, so a loop over the nine text members is fair. For a null in one of the four needed members I only expect the member's name in the reason, because the text may say either that it is missing or that it has the wrong type. The list entry "0201", a bare text where an object belongs, expects "data", as the row with a numeric Max already does.

The refused-file test ends with the redraw count and the removal of the shared file. I add the shownWork comparison before the removal and the restart after it, so the rows that share the path are still served. The redraw spy outlives the first state, which is harmless, because its count has already been read by then.

I considered calling restoreAtStart directly on the stored text instead of building a second state. That would test the parser but skip ConfigState, which has to pass the right text to it and put the values on screen. It would leave out the very step that matters here. The undo test takes the same full route: it saves a fan under the name Desk, imports, undoes, checks the four fields, and then restarts and checks them again. That is what shows that undo reaches the store as well as the screen when no board is connected.

@@ -1,5 +1,6 @@
 // Backup export and import: the saved work as a file, and a bad file never replacing it; a
-// board that answered keeps its identity through an import.
+// board that answered keeps its identity through an import. The next start brings back the work an
+// import stored, or the work from before it when the file was refused or the import undone.
 #include "addpin.h"
 #include "bytelayout.h"
 #include "configstate.h"
@@ -58,6 +59,28 @@
     return QByteArray::fromStdString(savedDataJson(otherComputersRecord()));
 }
 
+// The other computer's work with one member holding another value, of any JSON type.
+QByteArray workWith(const std::string &member, const nlohmann::ordered_json &value)
+{
+    auto json = nlohmann::ordered_json::parse(savedDataJson(otherComputersRecord()));
+    json[member] = value;
+    return QByteArray::fromStdString(compactJson(json));
+}
+
+// The other computer's work without one member.
+QByteArray workWithout(const std::string &member)
+{
+    auto json = nlohmann::ordered_json::parse(savedDataJson(otherComputersRecord()));
+    json.erase(member);
+    return QByteArray::fromStdString(compactJson(json));
+}
+
+// The other computer's work with a list of `count` equal relays.
+QByteArray workWithRelays(std::size_t count)
+{
+    return workWith(savedkey::data, itemsToJson(ItemList(count, createItem(kind::relay, "ESP32"))));
+}
+
 } // namespace
 
 // Each test starts with a new state, an empty store and no queued dialog answers. The temporary
@@ -84,19 +107,59 @@
     // reading past the end of the list.
     QString lastNotice() const { return m_notices->isEmpty() ? QString() : m_notices->last().at(0).toString(); }
 
-private slots:
-    void init()
-    {
-        m_prefs = FakePreferenceStore{};
-        m_dialogs = FakeFileDialogs{};
+    // Ends the state there is, if any, and builds another on the same store and dialogs.
+    void createState(SerialPortProvider *serial)
+    {
+        m_notices.reset();
+        m_state.reset();
         PlatformServices services;
         services.preferences = &m_prefs;
         services.fileDialogs = &m_dialogs;
-        services.serial = &m_ports;
+        services.serial = serial;
         m_state = std::make_unique<ConfigState>(services);
         // Attached once the state is built, so the counts cover only notices sent after
         // construction.
         m_notices = std::make_unique<QSignalSpy>(m_state.get(), &ConfigState::notice);
+    }
+    // The next start of the program, from what the store holds now. It gets no serial ports: only
+    // the stored work matters, and the computer's own ports stay out of the test.
+    void restart()
+    {
+        createState(nullptr);
+        state().initState();
+    }
+
+    // Writes the bytes into the temporary folder and imports that file.
+    void importBackup(const QString &fileName, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(fileName);
+        writeFile(path, bytes);
+        m_dialogs.answers << path;
+        state()._importCache();
+    }
+
+    QString itemsText() const { return QString::fromStdString(compactJson(itemsToJson(m_state->data()))); }
+    // The fields and the item list flattened into one list of strings, so a single comparison
+    // shows whether any of them differs.
+    QStringList shownWork() const
+    {
+        return QStringList{m_state->name(), m_state->companyname(), m_state->icon(), m_state->ctype(),
+                           m_state->macaddress(), m_state->deviceid(), m_state->devicekey(),
+                           m_state->selectedBaudRate(), m_state->hash(), m_state->onlinemode() ? "online" : "offline",
+                           itemsText()};
+    }
+    // The part of the work that a start brings back from the store.
+    QStringList startFields() const
+    {
+        return QStringList{m_state->icon(), m_state->name(), m_state->companyname(), itemsText()};
+    }
+
+private slots:
+    void init()
+    {
+        m_prefs = FakePreferenceStore{};
+        m_dialogs = FakeFileDialogs{};
+        createState(&m_ports);
     }
     void cleanup()
     {
@@ -220,6 +283,25 @@
         // Stored, these would bring nothing back at the next start.
         QTest::newRow("only a chip type") << QByteArray(R"({"ctype":"ESP32"})") << "could not be restored from it: \"icon\" is missing";
         QTest::newRow("no item list") << QByteArray(R"({"icon":"1","name":"N","companyname":"C"})") << "\"data\" is missing";
+        // A record that is sound but for one member a start needs. For null only the member's name
+        // is expected, as null may be reported as missing or as the wrong type.
+        for (const std::string &member : {savedkey::icon, savedkey::name, savedkey::companyname, savedkey::data}) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(member));
+            QTest::addRow("no %s", member.c_str()) << workWithout(member) << QString(quoted + " is missing");
+            QTest::addRow("null %s", member.c_str()) << workWith(member, nullptr) << quoted;
+        }
+        // A number in each text member, the ones a start does not need included.
+        for (const std::string &member : {savedkey::icon, savedkey::name, savedkey::companyname, savedkey::ctype,
+                                          savedkey::macaddress, savedkey::deviceid, savedkey::devicekey,
+                                          savedkey::selectedBaudRate, savedkey::hash}) {
+            QTest::addRow("number as %s", member.c_str())
+                    << workWith(member, 5) << QStringLiteral("\"%1\"").arg(QString::fromStdString(member));
+        }
+        QTest::newRow("item not an object")
+                << QByteArray(R"({"icon":"1","name":"N","companyname":"C","data":["0201"]})") << "\"data\"";
+        // One more than a list may hold; the longest list allowed is imported in another test.
+        QTest::newRow("list too long")
+                << workWithRelays(maxListItems + 1) << QStringLiteral("%1 items").arg(maxListItems + 1);
         // The length is given because the first byte is zero: without it the array would end there
         // and repeat the empty row.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3) << "not JSON";
@@ -238,6 +320,7 @@
         if (QString(QTest::currentDataTag()) != "missing file")
             writeFile(path, file);
         m_dialogs.answers << path;
+        const QStringList before = shownWork();
         QSignalSpy redraws(&state(), &ConfigState::changed);
         state()._importCache();
         QVERIFY2(lastNotice().startsWith("Invalid backup file: "), qPrintable(lastNotice()));
@@ -250,8 +333,14 @@
         // A refused file must not even cause a redraw; the spy was attached after the setup, so
         // its edits aren't counted.
         QCOMPARE(redraws.size(), 0);
+        QCOMPARE(shownWork(), before);
         // The rows share one path, and the missing file row needs it to be absent.
         QFile::remove(path);
+
+        // The work from before the refused file is also what the next start brings back.
+        const QStringList kept = startFields();
+        restart();
+        QTRY_COMPARE(startFields(), kept);
     }
 
     void cancelledImportDoesNothing()
@@ -259,6 +348,55 @@
         state()._importCache();
         QCOMPARE(m_notices->size(), 0);
         QVERIFY(m_prefs.values.isEmpty());
+    }
+
+    // Each row is a file the import accepts, with the name and the number of items it holds.
+    void nextStartBringsBackTheImport_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("items");
+        QTest::newRow("whole record") << otherComputersWork() << "Lab" << 2;
+        QTest::newRow("only what a start needs")
+                << QByteArray(R"({"icon":"3","name":"Few","companyname":"C","data":[]})") << "Few" << 0;
+        // Two bytes in the file for one character of the name.
+        QTest::newRow("non-ASCII name")
+                << workWith(savedkey::name, "B\xC3\xBCro") << QString::fromUtf8("B\xC3\xBCro") << 2;
+        QTest::newRow("longest list") << workWithRelays(maxListItems) << "Lab" << int(maxListItems);
+    }
+    void nextStartBringsBackTheImport()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(int, items);
+        // Saved first, so a start that read the work from before the import would show Desk.
+        state().setNameText("Desk");
+        state().callback(QString::fromStdString(addRequestJson(*catalogueRow(kind::relay))));
+        importBackup("kept.json", file);
+        QCOMPARE(lastNotice(), QString("Cache imported successfully"));
+        QCOMPARE(state().name(), name);
+        QCOMPARE(state().data().size(), std::size_t(items));
+        const QStringList imported = startFields();
+
+        restart();
+        QTRY_COMPARE(startFields(), imported);
+        QCOMPARE(state().nameEditor(), name);
+        QCOMPARE(state().companyEditor(), state().companyname());
+    }
+
+    // Undo reaches the store as well as the screen, so the undone import stays away.
+    void nextStartForgetsAnUndoneImport()
+    {
+        state().setNameText("Desk");
+        state().callback(QString::fromStdString(addRequestJson(*catalogueRow(kind::fan))));
+        const QStringList before = startFields();
+        importBackup("undone.json", otherComputersWork());
+        QCOMPARE(state().name(), QString("Lab"));
+        state().undo();
+        QCOMPARE(startFields(), before);
+
+        restart();
+        QTRY_COMPARE(startFields(), before);
     }
 
     void unwritableExportIsReported()
@@ -293,15 +431,7 @@
         state().saveincahe(); // the work as saved before the import
         const QString devicekey = state().devicekey();
         const QString storedBefore = m_prefs.values.value(preferencekeys::dataseved);
-        // Flattens the fields and the item list into one list of strings, so a single comparison
-        // shows whether Undo restored them all.
-        const auto shown = [this] {
-            return QStringList{state().name(), state().companyname(), state().icon(), state().ctype(),
-                               state().macaddress(), state().deviceid(), state().devicekey(),
-                               state().selectedBaudRate(), state().hash(), state().onlinemode() ? "online" : "offline",
-                               QString::fromStdString(compactJson(itemsToJson(state().data())))};
-        };
-        const QStringList before = shown();
+        const QStringList before = shownWork();
 
         // One item: the upload refuses two on one pin.
         SavedRecord otherBoard = otherComputersRecord();
@@ -327,7 +457,7 @@
         QCOMPARE(m_prefs.values.value(preferencekeys::dataseved).toUtf8(), backup);
 
         state().undo();
-        QCOMPARE(shown(), before);
+        QCOMPARE(shownWork(), before);
         // Undo has to put back the stored text as well as the screen, or the next start would load
         // the imported record.
         QCOMPARE(m_prefs.values.value(preferencekeys::dataseved), storedBefore);
